The table test of program endings treats an expected code of 0 as proof that the body returned normally. It therefore cannot describe a body that calls Halt with code 0, which is also the default code. Please cover that ending: Halt without a code, code 0 from nested calls, and Halt inside a handler for std::exception. Otherwise a Halt that failed to stop the body could pass as a normal return.

Each row of the table gives an ending, the code it should produce and the log lines expected after the three exit procedures. The check on after_end compares it with c.want_code == 0, and the comment above it says why: a normal return is the one case with code 0. That holds for the present rows, whose other codes are 3, 255, 2, 106 and 203. It also means that the table has no way to express a Halt with code 0. Yet 0 is the default argument of Halt in the header, so a plain rtl::Halt() is an ordinary way to end a program.

This ending deserves its own rows because the exit code cannot reveal a failure there. If Halt(3) were swallowed somewhere and the body ran on to its end, RunProgram would return 0 instead of 3, and the check on code would notice. If the same happened to Halt(), the code would be 0 either way, and the exit procedures would see 0 either way. Only after_end separates the two outcomes, so its expected value has to be stated independently of the code.

I give every row an explicit want_return value next to its end function and compare after_end with that. Deriving the value from the row's name, or special-casing the first row, would keep a hidden rule of the same sort that causes the trouble now. A separate test for code 0 would have to repeat the registration of the procedures and the comparison of the log, which the loop already does. The existing rows keep their codes and expected tails, and their want_return values match what the old comparison gave: true for the normal return and false for the others.

Take a row whose end is rtl::Halt() and whose want_code is 0. Under the present comparison after_end is false while c.want_code == 0 is true, so the check would fail although the program behaves correctly. With want_return set to false, both sides are false and the row passes. For the normal return, after_end is true and want_return is true, so that row passes as before.

Three rows cover the new ground. One calls Halt without a code, and one passes code 0 through DeepHalt(20, 0), the helper that the 255 row already uses. The third calls Halt inside a try block that catches std::exception. The header promises that HaltSignal is deliberately not a std::exception, so that handlers in the program do not catch it by accident. If that promise broke, the empty handler would let the body finish, and after_end would become true against an expected false. That row names std::exception directly, so I also include the standard exception header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -56,15 +57,29 @@
   const struct {
     const char* name;
     std::function<void()> end;
+    bool want_return;  // whether end() comes back to the body
     int want_code;
     std::vector<std::string> want_tail;  // after the three procedures
   } cases[] = {
-      {"normal return", [] {}, 0, {}},
-      {"Halt", [] { rtl::Halt(3); }, 3, {}},
-      {"Halt from deep inside", [] { DeepHalt(20, 255); }, 255, {}},
-      {"RunError", [] { rtl::RunError(2); }, 2, {"out: Runtime error 2"}},
-      {"RunError 106", [] { rtl::RunError(106); }, 106, {"out: Runtime error 106"}},
-      {"heap exhausted", [] { throw std::bad_alloc(); }, 203, {"out: Runtime error 203"}},
+      {"normal return", [] {}, true, 0, {}},
+      {"Halt", [] { rtl::Halt(3); }, false, 3, {}},
+      {"Halt without a code", [] { rtl::Halt(); }, false, 0, {}},
+      {"Halt from deep inside", [] { DeepHalt(20, 255); }, false, 255, {}},
+      {"Halt with code 0 from deep inside", [] { DeepHalt(20, 0); }, false, 0, {}},
+      {"Halt inside a handler for std::exception",
+       [] {
+         try {
+           rtl::Halt();
+         } catch (const std::exception&) {
+           // Catching the halt here would let the body run on and still end with code 0.
+         }
+       },
+       false,
+       0,
+       {}},
+      {"RunError", [] { rtl::RunError(2); }, false, 2, {"out: Runtime error 2"}},
+      {"RunError 106", [] { rtl::RunError(106); }, false, 106, {"out: Runtime error 106"}},
+      {"heap exhausted", [] { throw std::bad_alloc(); }, false, 203, {"out: Runtime error 203"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,9 +92,9 @@
       after_end = true;
     });
     EXPECT_EQ(code, c.want_code);
-    // The normal return is the one case with code 0, so the code also tells whether the line after
-    // end() may be reached.
-    EXPECT_EQ(after_end, c.want_code == 0);
+    // A normal return and Halt() both give code 0, so the code alone does not tell whether the line
+    // after end() may be reached.
+    EXPECT_EQ(after_end, c.want_return);
     const std::string seen = " sees " + std::to_string(c.want_code);
     std::vector<std::string> want = {"third" + seen, "second" + seen, "first" + seen};
     // The error message follows the exit procedures, since one of them may still replace it.
